The web client's tests follow redirects only for JSON requests. A download can also be told which redirects to accept, either any that stays secure or only those to https on the request's own host and port, and no test exercises that choice. Please cover downloads redirected between http and https in all four combinations, under both settings. A followed redirect must deliver the file from the new address. A refused one must fail once with an error, send nothing to the new address and leave no file behind. The existing JSON redirect checks must stay as strict as they are.

The redirect test that exists today goes through getJson only. It scripts a 302 from /start to /moved, runs one JSON request and compares the outcome with four combinations of http and https. HttpClient::download has a parameter that getJson lacks: redirects, of type HttpClient::Redirects, with the values StaySecure and SameHostHttps. Nothing in the present helper for downloads can set it.

The cause sits in that helper. TestHttpClient::download takes a client, a target, a path and maxBytes, and its call to client.download ends with maxBytes. The fifth argument therefore always falls back to the default in the header, which is StaySecure. A regression in SameHostHttps would go unnoticed, and so would a download that treats redirects differently from a JSON request.

The header states the contract that I can rely on. StaySecure follows any redirect that stays secure, while SameHostHttps follows only those to https on the request's own host and port. The header also says that a failed download leaves nothing at its path and that each callback runs exactly once. Those statements are enough to derive every expectation, so I do not need to assume anything about how the client enforces them.

I extend the helper with a trailing redirects parameter that defaults to HttpClient::Redirects::StaySecure. Every present call of the helper keeps its meaning, because that is the value the client already uses when the argument is missing. The alternative is to call client.download directly in the new test, but that would repeat the waiting, the 20 s limit and the extra 100 ms in which a second callback would show itself.

The scripting of the two hops should be shared rather than copied. In redirects() it takes some care: the Location has to be a full URL because the port changes with the scheme, and each scripted answer has to name the scheme of its own hop. I move this into scriptRedirect, which takes the two schemes and the body of the second answer. The JSON test passes the same body as before, so its requests and answers do not change.

The list of requests that reached the server moves in the same way, into requestedPaths. It keeps the format that joins scheme and path, for example "https /start". Both tests then detect a hop made over the wrong scheme by the same means. The assertions in redirects() stay as they are, including the one that the error text does not contain 127.0.0.1.

For the data I use the four scheme combinations twice, once for each policy, which gives eight rows. Under StaySecure the expected results repeat those of the JSON test: plain to plain, secure to secure and plain to secure succeed, and only secure to plain fails. Under SameHostHttps only secure to secure succeeds, since it is the one case where the new address is https and both host and port match.

The row for plain to secure shows the difference best. The first request goes to http on 127.0.0.1 at httpPort(), and the Location points to https on 127.0.0.1 at httpsPort(). With StaySecure the download follows it, so the server records "http /start" and "https /moved", and the file holds the scripted body. With SameHostHttps the host matches and the scheme is https, but the port is another one, so the expected record is "http /start" alone and the callback delivers false.

Plain to plain is the counterpart. Both hops share the host and the port, so the only thing that can disqualify the redirect under SameHostHttps is the scheme. Together the two rows separate the port rule from the https rule: a client that forgot either of them would reach /moved, receive a valid 200 answer and fail the test. That is why I script the second answer even in the rows where it must stay unused.

I considered a row with another host, such as a different loopback name on the same https port. The test server's certificate is made for the IP address 127.0.0.1, so a client that wrongly followed such a redirect would probably fail in the TLS handshake anyway. The row would pass whether or not the client compares hosts, and it would suggest a guarantee that it does not check. I therefore leave it out and keep to rows that can really fail.

The policy column is a bool named sameHostOnly instead of the enum itself. A column of type HttpClient::Redirects would need the type to be known to Qt's metatype system, which some Qt versions only allow after an explicit declaration. The test turns the bool into the enum value where it calls the helper, which is simple and works with any version.

In each row the test first checks that there is exactly one callback and that its result matches. It then compares the complete list of requests with an expected list that always begins with /start and gains /moved only when the redirect is followed. Comparing the whole list matters for the refused rows, because a failure reported after the new address has already been contacted would still be wrong.

The state of the folder deserves its own checks. After a followed redirect the file must hold exactly the body of the second answer, and the test removes it afterwards, because the folder is shared with other tests. After a refusal the file must not exist and lastError() must not be empty. I do not fix the wording of that error, since the header promises none for this case. A final look at the whole folder also catches a temporary file left under another name.

The new slots go directly after redirects(), so the JSON and download variants stand together in the declaration and run one after the other. No new include is needed: QFile, QDir and QStringList are already in use, and HttpClient::Redirects comes with the client's header. If one of the eight rows fails, its name gives both the policy and the direction, which should be enough to find the rule that broke.

@@ -96,6 +96,8 @@
     void refusals();
     void redirects_data();
     void redirects();
+    void downloadRedirects_data();
+    void downloadRedirects();
     void overallTimeLimitWhileDataTrickles();
     void silentConnectionFailsThroughTransferTimeout();
     void downloadWritesWholeFileUnderItsName();
@@ -108,7 +110,10 @@
 private:
     QUrl url(const QString &path, bool https = false) const;
     JsonResult getJson(HttpClient &client, const QUrl &target, const QByteArray &accept = QByteArray());
-    DownloadResult download(HttpClient &client, const QUrl &target, const QString &path, qint64 maxBytes = 0);
+    DownloadResult download(HttpClient &client, const QUrl &target, const QString &path, qint64 maxBytes = 0,
+                            HttpClient::Redirects redirects = HttpClient::Redirects::StaySecure);
+    void scriptRedirect(bool fromHttps, bool toHttps, const QByteArray &body);
+    QStringList requestedPaths();
 
     ApiTestServer m_server;
     QTemporaryDir m_dir;
@@ -175,7 +180,7 @@
 }
 
 DownloadResult TestHttpClient::download(HttpClient &client, const QUrl &target, const QString &path,
-                                        qint64 maxBytes)
+                                        qint64 maxBytes, HttpClient::Redirects redirects)
 {
     auto result = std::make_shared<DownloadResult>();
     client.download(
@@ -184,7 +189,7 @@
             ++result->calls;
             result->ok = ok;
         },
-        maxBytes);
+        maxBytes, redirects);
     // Has to sit between starting the download and running the event loop. The client has its file
     // open by now, while waiting first could let it finish and close, rename or remove the file
     // before it is found.
@@ -200,6 +205,31 @@
     if (held >= 0)
         ::close(held);
     return *result;
+}
+
+// Scripts both hops of a redirect from /start to /moved; the second one is answered with body.
+void TestHttpClient::scriptRedirect(bool fromHttps, bool toHttps, const QByteArray &body)
+{
+    // The target is a full URL because a change of scheme also changes the port, which a bare path
+    // could not express.
+    QJsonObject first = redirect(url(QStringLiteral("/moved"), toHttps).toString());
+    // Each scripted answer names the scheme of its own hop: the first belongs to /start, the
+    // second to /moved.
+    first.insert(QStringLiteral("scheme"), fromHttps ? QStringLiteral("https") : QStringLiteral("http"));
+    m_server.script(first);
+    QJsonObject second = answer(200, body);
+    second.insert(QStringLiteral("scheme"), toHttps ? QStringLiteral("https") : QStringLiteral("http"));
+    m_server.script(second);
+}
+
+// What reached the server, scheme and path together, for example "https /start", so that a hop
+// made over the wrong scheme shows up.
+QStringList TestHttpClient::requestedPaths()
+{
+    QStringList paths;
+    for (const ApiRequest &request : m_server.requests())
+        paths << request.scheme + QLatin1Char(' ') + request.path;
+    return paths;
 }
 
 void TestHttpClient::jsonAnswers_data()
@@ -337,26 +367,13 @@
     QFETCH(bool, fromHttps);
     QFETCH(bool, toHttps);
     QFETCH(bool, ok);
-    // The target is a full URL because a change of scheme also changes the port, which a bare path
-    // could not express.
-    QJsonObject first = redirect(url(QStringLiteral("/moved"), toHttps).toString());
-    // Each scripted answer names the scheme of its own hop: the first belongs to /start, the
-    // second to /moved.
-    first.insert(QStringLiteral("scheme"), fromHttps ? QStringLiteral("https") : QStringLiteral("http"));
-    m_server.script(first);
-    QJsonObject second = answer(200, R"({"moved":true})");
-    second.insert(QStringLiteral("scheme"), toHttps ? QStringLiteral("https") : QStringLiteral("http"));
-    m_server.script(second);
+    scriptRedirect(fromHttps, toHttps, R"({"moved":true})");
 
     HttpClient client;
     const JsonResult result = getJson(client, url(QStringLiteral("/start"), fromHttps));
     QCOMPARE(result.calls, 1);
     QCOMPARE(result.ok, ok);
-    QStringList paths;
-    // Scheme and path together, for example "https /start", so that a hop made over the wrong
-    // scheme shows up.
-    for (const ApiRequest &request : m_server.requests())
-        paths << request.scheme + QLatin1Char(' ') + request.path;
+    const QStringList paths = requestedPaths();
     if (ok) {
         QCOMPARE(result.document.object().value(QStringLiteral("moved")).toBool(), true);
         QCOMPARE(paths.size(), 2);
@@ -369,6 +386,63 @@
         // The message is not to show the address of the redirect.
         QVERIFY2(!client.lastError().contains(QStringLiteral("127.0.0.1")), qPrintable(client.lastError()));
     }
+}
+
+void TestHttpClient::downloadRedirects_data()
+{
+    QTest::addColumn<bool>("sameHostOnly");
+    QTest::addColumn<bool>("fromHttps");
+    QTest::addColumn<bool>("toHttps");
+    QTest::addColumn<bool>("ok");
+    // By default a download follows the same redirects as a JSON request.
+    QTest::newRow("stay secure, plain to plain") << false << false << false << true;
+    QTest::newRow("stay secure, secure to secure") << false << true << true << true;
+    QTest::newRow("stay secure, plain to secure") << false << false << true << true;
+    QTest::newRow("stay secure, secure to plain") << false << true << false << false;
+    // Host and port match here, so only the missing https can refuse it.
+    QTest::newRow("same host, plain to plain") << true << false << false << false;
+    QTest::newRow("same host, secure to secure") << true << true << true << true;
+    // The target is https on the same host, but https has a port of its own: the port refuses it.
+    QTest::newRow("same host, plain to secure") << true << false << true << false;
+    QTest::newRow("same host, secure to plain") << true << true << false << false;
+}
+
+void TestHttpClient::downloadRedirects()
+{
+    QFETCH(bool, sameHostOnly);
+    QFETCH(bool, fromHttps);
+    QFETCH(bool, toHttps);
+    QFETCH(bool, ok);
+    // The second hop is scripted in the refused rows too: a client that went there by mistake
+    // would get a good answer and fail the checks below.
+    const QByteArray body("the file behind the redirect");
+    scriptRedirect(fromHttps, toHttps, body);
+
+    const QString path = m_dir.filePath(QStringLiteral("redirected.bin"));
+    HttpClient client;
+    const DownloadResult result =
+        download(client, url(QStringLiteral("/start"), fromHttps), path, 0,
+                 sameHostOnly ? HttpClient::Redirects::SameHostHttps : HttpClient::Redirects::StaySecure);
+    QCOMPARE(result.calls, 1);
+    QCOMPARE(result.ok, ok);
+
+    // A refusal must come before anything is sent to the new address.
+    QStringList expected{fromHttps ? QStringLiteral("https /start") : QStringLiteral("http /start")};
+    if (ok)
+        expected << (toHttps ? QStringLiteral("https /moved") : QStringLiteral("http /moved"));
+    QCOMPARE(requestedPaths(), expected);
+
+    if (ok) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+        file.close();
+        QFile::remove(path);
+    } else {
+        QVERIFY(!client.lastError().isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
 }
 
 void TestHttpClient::overallTimeLimitWhileDataTrickles()
